The prediction bands' legend entries are meant to read differently in a run of one population, where the level alone is enough, than in a run of several, where the population is named too. The sunspot run these tests share always uses two populations, so it can't exercise the single-population wording. Please cover that wording, including what the entries become when the next run has two populations.

run_sunspots takes only the number of steps to forecast. It types "2" into the population count box and sets the population size to 120 on pages 0 and 1, so any test built on it is a run of two populations. The interface of ResultsView documents two wordings for the bands' legend entries: "80 % band" in a run of one population, and "No2 80 %" in a run of several. The shared helper can only lead to the second, so a change that put "No1" in front of a lone population's bands would pass every test that relies on it.

I give run_sunspots a second parameter, populations, with the default 2. The count typed into the box and the bound of the loop over the pages both come from it. A call such as run_sunspots(12) still types "2" and sets both pages to 120, so tests that pass only ahead run as they do now. run_sunspots(12, 1) types "1" and sets page 0 alone. Writing the single-population setup out inside the new test would repeat the file loading, the generation count and the size for one different number, so the parameter is the smaller change. The comment above the helper says "two populations" and has to change with it.

The new test shows the window, runs one population with 12 steps ahead, and reads the legend. Band series are numbered two per population, 80 % before 95 %, so first_band_series and the series after it must read "80 % band" and "95 % band". The series at first_band_series + 2 would be the 80 % band of a second population. It must have no visible entry and no points. I also check that the first band has 68 + 12 points, one for each validation step and each step past the data, because a correct name on an empty band would prove little.

The wording depends on the run, not on the window, so the same window then does a run of two populations. The first entry must become "No1 80 %" and the third "No2 80 %". This catches names that are set once and kept from the first run. For this second run I change the count and page 1's size directly instead of calling run_sunspots again. The series are already loaded, and loading them a second time would bring in behaviour that this test is not about. Page 0 keeps its 120 from the first run.

The lambda that reads an entry returns an empty string for a hidden marker, so one comparison covers both the text and the visibility. It takes the series from the chart by index, because the bands are probably area series rather than plain curves. I compare the full strings, since the exact wording is the point of the test. The expected single-population text comes from the documented wording of ResultsView, so the test also holds the code to that description.

@@ -48,15 +48,16 @@
   QTemporaryDir folder_;
   std::unique_ptr<TestWindow> window_;
 
-  // A short sunspot run of two populations, forecasting `ahead` steps.
-  void run_sunspots(int ahead) {
+  // A short sunspot run of `populations` populations, two unless a test asks
+  // for another count, forecasting `ahead` steps.
+  void run_sunspots(int ahead, int populations = 2) {
     auto& w = *window_;
     w.load_files(example("sunspots-training.txt"), example("sunspots-validation.txt"));
     w.field(Setting::generations)->setText(QStringLiteral("3"));
     w.field(Setting::forecast_ahead)->setText(QString::number(ahead));
-    w.population_count_box()->setEditText(QStringLiteral("2"));
+    w.population_count_box()->setEditText(QString::number(populations));
     w.window.populations_tab().apply_population_count();
-    for (int p = 0; p < 2; ++p) w.field(Setting::population_size, p)->setText("120");
+    for (int p = 0; p < populations; ++p) w.field(Setting::population_size, p)->setText("120");
     w.start_and_wait();
   }
 
@@ -572,6 +573,32 @@
     QVERIFY(w.prediction_chart()->points(ResultsView::data_end_marker_series).isEmpty());
   }
 
+  // The bands of a run of one population are named by their level alone; the
+  // next run, of two, names the population of each again.
+  void the_bands_of_a_single_population_are_named_by_their_level() {
+    auto& w = *window_;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    run_sunspots(12, 1);
+    QChart* chart = w.prediction_chart()->chart();
+    const auto entry = [chart](int series) {
+      const auto markers = chart->legend()->markers(chart->series().at(series));
+      return markers.constFirst()->isVisible() ? markers.constFirst()->label() : QString();
+    };
+    QCOMPARE(entry(ResultsView::first_band_series), QStringLiteral("80 % band"));
+    QCOMPARE(entry(ResultsView::first_band_series + 1), QStringLiteral("95 % band"));
+    QCOMPARE(w.prediction_chart()->points(ResultsView::first_band_series).size(), 68 + 12);
+    QCOMPARE(entry(ResultsView::first_band_series + 2), QString());  // no population 2
+    QVERIFY(w.prediction_chart()->points(ResultsView::first_band_series + 2).isEmpty());
+
+    w.population_count_box()->setEditText(QStringLiteral("2"));
+    w.window.populations_tab().apply_population_count();
+    w.field(Setting::population_size, 1)->setText(QStringLiteral("120"));
+    w.start_and_wait();
+    QCOMPARE(entry(ResultsView::first_band_series), QStringLiteral("No1 80 %"));
+    QCOMPARE(entry(ResultsView::first_band_series + 2), QStringLiteral("No2 80 %"));
+  }
+
   // The exported models record the run's own settings, whatever the fields
   // say by the time of the export.
   void exported_models_record_the_settings_of_their_run() {
